The UDF export takes its notes from the viewer's list without checking that the document still holds them. An entry with an empty id, or one whose section is gone, ends up in the export dialog with no title or body behind it. On OK, the ids of notes that went missing while the dialog was open are stored as well.

Only notes that the document holds should be offered and stored. If the list contains no such note, the user should get the existing "Nothing to add" warning instead of the dialog.

The present code builds the set `listed` from the `cellId` of every row in `Notes->Rows()` and uses it to drop stored ids whose notes were deleted. That only proves that the viewer has a row with this id. The viewer's rows come from the document's Content list, one per entry, and an entry whose section is missing still gives a row with an empty title. So a damaged Content list passes this test, and the dialog receives entries that have no note behind them.

The selected notes are checked even less. Their loop only asks whether the id is already in `taken`, so a row with an empty id, or with the id of a missing section, goes straight to `AddExportRow`. The last step has a related gap: `WriteUDFContents` receives `dialog.ExportIds()` as it stands, although the document can be read again after the dialog closes, and a note may have disappeared from it by then.

The real question is whether the document has a section named by the id, and `TBigIniFile::HasSection` answers exactly that. I put the test into a small local function, `HoldsNote`, which also rejects an empty id. It takes the document as a parameter because the ids are checked twice, possibly against different contents: once before the dialog opens and once when the settings go back. `HeldIds` applies the same test to a whole list and keeps its order, which matters because the stored list is the export order.

Testing for an empty title would be simpler, but it would be wrong: a note may exist with a body and no title, and it is still worth exporting. Filtering inside `WriteUDFContents` would cover only the stored list, and the dialog would still show the empty entries. Filtering while `listed` is built covers both sources of rows, because the stored ids are already compared with that set and the selected ids can be compared with it too.

I build `listed` right after `doc` is obtained, before the dialog is constructed. `ConfirmDocumentWrite` has returned by then, so the rows and the sections are those of the document that the dialog will use. If the set is empty at that point, there is nothing to offer, and the command shows "Nothing to add to UDF export list!" and returns. This covers a list in which every entry is damaged, and also a list that is empty once the document has been read again. Returning this early also means that the command does not write the header back for an export that cannot take place.

Take a Content list with N1 and N2, where the section of N2 is gone, and a selection of both rows. Today `listed` holds "n1" and "n2", a stored N2 passes the test, and a selected N2 is added with an empty caption. With the new lines `listed` holds only "n1", so N2 is left out in both loops and the dialog opens with N1 alone. If N2 is the document's only entry, the warning appears and the dialog does not.

For the way back, suppose the dialog returns N1 and N3, and N3 was deleted by another program while the dialog was open. Today both ids are written. With the new lines `HeldIds` checks them against `now` and passes on only N1. I drop such ids without a message, because stored ids of deleted notes are already dropped silently when the dialog is filled. The fields and the header are written as before.

Tests should pin down a stored id and a selected row whose sections are missing, an empty Content entry, and a list with no usable note at all, which must give the warning and leave the document unwritten. Another test should remove a section while the dialog is open and check the stored ids and their order. A note that has a section but no title must still be offered. Comparison in `listed` and `taken` stays in lower case, so ids that differ only in case keep counting as one note.

@@ -19,6 +19,25 @@
 #include <QPlainTextEdit>
 #include <QSet>
 
+namespace {
+
+// Whether id names a note that doc holds. A damaged Content list can have an empty entry or
+// one whose section is gone: neither has a title or a body to export.
+bool HoldsNote(TBigIniFile& doc, const QString& id) {
+    return !id.isEmpty() && doc.HasSection(TUtf8(id));
+}
+
+// The ids of the notes that doc holds, in the order given.
+QStringList HeldIds(TBigIniFile& doc, const QStringList& ids) {
+    QStringList held;
+    for (const QString& id : ids)
+        if (HoldsNote(doc, id))
+            held.append(id);
+    return held;
+}
+
+} // namespace
+
 void TfrmViewer::actFileExportToUDFExecute() {
     if (m_host->DocumentPath().trimmed().isEmpty())
         return;
@@ -31,6 +50,19 @@
     if (!m_host->ConfirmDocumentWrite())
         return;
     TBigIniFile& doc = m_host->Document();
+    // The listed notes that the document holds: there may be none in a damaged list, or once
+    // the document was read again.
+    QSet<QString> listed;
+    for (const TNoteRow& row : Notes->Rows()) {
+        const QString id = row.Cell(cellId);
+        if (HoldsNote(doc, id))
+            listed.insert(id.toLower());
+    }
+    if (listed.isEmpty()) {
+        ShowWarning(QStringLiteral("UDF Export"),
+                    QStringLiteral("Nothing to add to UDF export list!"));
+        return;
+    }
     TfrmDLGExportUDF dialog(this, doc, Notes->NoteIcon());
     const TUDFSettings stored = ReadUDFSettings(doc);
     dialog.feUDFFilename->SetFileName(stored.UDFFilename);
@@ -47,10 +79,8 @@
         ShowErrorMessage(e.Message());
     }
 
-    // The stored list, without the notes deleted since; then the selected notes not in it.
-    QSet<QString> listed;
-    for (const TNoteRow& row : Notes->Rows())
-        listed.insert(row.Cell(cellId).toLower());
+    // The stored list, without the notes deleted since; then the selected notes not in it,
+    // without the entries that have no note in the document.
     QSet<QString> taken;
     for (const QString& id : stored.Contents)
         if (listed.contains(id.toLower()) && !taken.contains(id.toLower())) {
@@ -59,9 +89,11 @@
         }
     for (int row : SelectedRows()) {
         const TNoteRow& note = Notes->Row(row);
-        if (!taken.contains(note.Cell(cellId).toLower())) {
-            taken.insert(note.Cell(cellId).toLower());
-            dialog.AddExportRow(note.Caption(), note.Cell(cellId));
+        const QString id = note.Cell(cellId);
+        const QString key = id.toLower();
+        if (listed.contains(key) && !taken.contains(key)) {
+            taken.insert(key);
+            dialog.AddExportRow(note.Caption(), id);
         }
     }
 
@@ -79,7 +111,8 @@
     try {
         WriteUDFFields(now, settings);
         WriteUDFHeader(now, dialog.ExpandedHeaderLines());
-        WriteUDFContents(now, dialog.ExportIds());
+        // The document may have been read again: a note deleted meanwhile is not stored.
+        WriteUDFContents(now, HeldIds(now, dialog.ExportIds()));
         now.UpdateFile();
     } catch (const EJotwellError& e) {
         ShowErrorMessage(e.Message());
